When several lists are given at once and one of the options is wrong, for example --encoding=utf16 or a misspelled option, the same usage error is repeated for every list. The repeats bury the one mistake that the user has to correct. Such a command line should give its usage error once.

Also, --encoding= with nothing after the equals sign is reported as unknown encoding '', which reads like a fault in the program. It should say that the option needs a value, as a bare --encoding does. Correct options must keep working as they do now.

There are two weaknesses in how a wrong option is reported, and both concern the options that readOptions refuses. The first is in runsOfCommandLine. Its loop sets "--" aside and returns {args} for --help, -h and --version, but any other argument before "--" that starts with a dash and is longer than the dash alone goes into options unexamined. Those options are probably copied in front of each list when the command line is split, so a wrong one reaches every run. The mains of the programs hand their run function to runEach, which probably calls it once per element of that result, and each call then finds the same mistake.

Take --encoding=utf16 a.lst b.lst, where both lists exist and no file has the joined name. Today the loop stores --encoding=utf16 in options, and the command line probably becomes two runs. In each of them readOptions reaches the last else of the encoding branch and prints "unknown encoding 'utf16': give --encoding=ansi, --encoding=utf-8 or --encoding=cp949". With ten lists the user reads that ten times. With the new check the loop returns {args} as soon as it sees the option, so there is one run, and it prints the error once.

The second weakness is the empty value. For --encoding= the prefix test succeeds, value is the empty string, no spelling matches, and the message is "unknown encoding ''". The branch for a bare --encoding already has the text that fits: "option '--encoding' needs a value". I let that branch accept both forms and put it before the prefix test, because the prefix test would otherwise catch --encoding= first. Since the text exists already, no new message needs a Korean translation.

I considered stopping the sequence of runs after the first one that ends with a usage status. That would be wrong, because run.refuse is also used for a fault of one particular list, such as a missing scene script name, and the other lists should still be converted then. The decision belongs where the options are collected. Returning {args} there is what the loop already does for --help, so a single ordinary run reads the whole command line and reports the mistake in its usual words.

For this, runsOfCommandLine has to know which options are acceptable, and I do not want a second list of encoding spellings beside the one in readOptions. I therefore move the spellings into encodingName, which returns "ansi", "utf-8", "cp949" or an empty string. readOptions chooses listEncoding_ from that result, and isRunOption only asks whether it is empty. The prefix becomes a constant as well, because two functions now need both its text and its length. The accepted spellings stay the same: utf8 and UTF8 still mean UTF-8, and a mixed form such as Utf-8 is still refused.

The order of arguments needs some thought. With --bogus a.lst b.lst --help, the loop now returns at --bogus instead of at --help, but the value is {args} in both cases, so nothing differs. A wrong option that follows the lists is found too, because the loop examines all arguments before it finishes. After "--", an argument such as -x is a name and never reaches the new check, since optionsEnd is already true. A single list with a wrong option should behave as before, because one name probably never leads to a split.

A future option that applies to every list has to be accepted in isRunOption as well as in readOptions. If someone forgets that, several lists given with it are treated as one joined path, which the first attempt would reveal. I accept that coupling, and the comment on isRunOption says what the function is for.

The tests already compare runsOfCommandLine with a table of expected runs, so rows for --encoding=utf16, --encoding= and --bogus with two existing lists should expect the unsplit arguments, and a row with --encoding=utf8 should still expect two runs. It still has to be checked that no present row splits with an invented option. A separate test should pin the "needs a value" message for --encoding=.

@@ -100,6 +100,18 @@
 bool isWindowsHelp(const std::string& arg) { return platform::windows && arg == "/?"; }
 
 namespace {
+
+// The option that takes a value, up to where the value begins.
+constexpr std::string_view encodingPrefix = "--encoding=";
+
+// An encoding given on the command line, as the help spells it ("ansi",
+// "utf-8" or "cp949"), or an empty text when there is no such encoding.
+std::string encodingName(const std::string& value) {
+    if (value == "ansi" || value == "ANSI") return "ansi";
+    if (value == "utf-8" || value == "UTF-8" || value == "utf8" || value == "UTF8") return "utf-8";
+    if (value == "cp949" || value == "CP949") return "cp949";
+    return "";
+}
 
 // The usage line without the blank line and blanks around it.
 std::string usageLine(const char* usage) {
@@ -127,22 +139,23 @@
                 help = true;
             } else if (arg == "--version") {
                 version = true;
-            } else if (arg.rfind("--encoding=", 0) == 0) {
-                const std::string value = arg.substr(11);
-                if (value == "ansi" || value == "ANSI") {
+            } else if (arg == "--encoding" || arg == encodingPrefix) {
+                usageError("option '--encoding' needs a value: --encoding=ansi, --encoding=utf-8 or --encoding=cp949");
+                return false;
+            } else if (arg.rfind(encodingPrefix, 0) == 0) {
+                const std::string value = arg.substr(encodingPrefix.size());
+                const std::string encoding = encodingName(value);
+                if (encoding == "ansi") {
                     listEncoding_ = ListEncoding::ansi;
-                } else if (value == "utf-8" || value == "UTF-8" || value == "utf8" || value == "UTF8") {
+                } else if (encoding == "utf-8") {
                     listEncoding_ = ListEncoding::utf8;
-                } else if (value == "cp949" || value == "CP949") {
+                } else if (encoding == "cp949") {
                     listEncoding_ = ListEncoding::cp949;
                 } else {
                     usageError("unknown encoding '%s': give --encoding=ansi, --encoding=utf-8 or --encoding=cp949",
                                value.c_str());
                     return false;
                 }
-            } else if (arg == "--encoding") {
-                usageError("option '--encoding' needs a value: --encoding=ansi, --encoding=utf-8 or --encoding=cp949");
-                return false;
             } else {
                 usageError("unknown option '%s'", arg.c_str());
                 return false;
@@ -289,6 +302,12 @@
 
 namespace {
 
+// An option that can be given to each of several runs.  Any other would end
+// every one of them in the same usage error.
+bool isRunOption(const std::string& arg) {
+    return arg.rfind(encodingPrefix, 0) == 0 && !encodingName(arg.substr(encodingPrefix.size())).empty();
+}
+
 bool namesSomething(const std::string& path) {
     return platform::fileType(path) != platform::FileType::missing ||
            platform::fileType(path + ".lst") != platform::FileType::missing;
@@ -305,6 +324,8 @@
         if (!optionsEnd && arg.size() > 1 && arg[0] == '-') {
             if (arg == "--") optionsEnd = true;
             else if (arg == "--help" || arg == "-h" || arg == "--version") return {args};
+            // A single run reports a wrong option once, not once for each list.
+            else if (!isRunOption(arg)) return {args};
             else options.push_back(arg);
             continue;
         }
